Replacing a field's value in a copied FieldValueMap first makes a separate copy of the old text, which put then frees at once. That is wasted memory for a long value, and if that allocation fails, put fails over a text the tuple no longer needs. Replacing a value in a copy should not duplicate the outgoing text, and a put that fails must still leave the tuple as it was.

A map made by copying keeps its arrays and texts in one block and has fPacked set. put cannot free a single text inside that block, so it calls reserve to take the texts apart before it touches anything. The trouble is the order: reserve runs while fValues[position] still points at the old text, so that text gets an allocation of its own like the others. A few lines later put passes that fresh replica to deallocate and stores the new text.

Take a copy holding "x" for one field and "y" for a second, and a put of "z" for the second. At present put allocates "z", the new block of arrays, a replica of "x" and a replica of "y", and then frees the last one. That is four allocations where three do the job. If "y" were a value of 1000 units, its replica would take 2002 bytes with the terminator, and a manager that refuses that request makes put throw although the resulting tuple has no use for the text. With the new order the same call allocates "z", the block and "x" only.

The direct way would be to tell reserve which position to skip, but reserve is a private member declared in the header with a capacity as its only parameter, and I don't want to widen it for one caller. A null value is already legal in a tuple, and XMLString::replicate returns null for null without allocating. So put can set the outgoing slot to null before it calls reserve. I still have to check that reserve replicates the texts through that function and leaves the members alone when it throws. Afterwards the slot is null, and the existing deallocate call is harmless because a MemoryManager ignores null.

Setting the slot to null changes the map before an allocation that can fail, and the comment above the janitor promises that a failed allocation leaves the tuple as it was. So the old pointer has to go back in a catch block before the exception continues. That pointer is still good, because the old block should only be given up once reserve has succeeded. A value that points into the map itself is safe too, since the janitor takes its copy before the slot is cleared. Appending has no outgoing text, so it gets its own reserve call with the same growth as today: 4 slots first, then double. Its condition no longer needs fPacked, because a packed copy has exactly as many slots as fields and is therefore always full when a new field arrives.

A test should use a counting manager and pin three allocations for the "x", "y", "z" case. It should also make each of those allocations fail in turn and check that the copy still reads "x" and "y" with its validators unchanged. Replacing a null value in a copy, and appending to one, should give the same tuples as before. The comment at the top says put calls reserve before it changes a packed map, which is no longer exact, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Keeps one tuple as three parallel arrays of fields, validators and value texts, carved from a
  * single block that starts at fFields. put builds a map field by field, each text in an allocation
  * of its own, while copying a map packs arrays and texts together and sets fPacked. That flag
- * decides how cleanUp frees the texts and makes put call reserve before it changes a packed map.
+ * decides how cleanUp frees the texts and makes put call reserve before a packed map takes a text.
+ * The text that put is about to replace is left out of that step.
  */
 #include <tolvar/validators/schema/identity/FieldValueMap.hpp>
 
@@ -158,10 +159,11 @@
     // allocation leaves the tuple as it was.
     ArrayJanitor<XMLCh> copy(XMLString::replicate(value, fMemoryManager), fMemoryManager);
     const int index = indexOf(key);
-    // A packed copy takes its texts apart before one is replaced.
-    if (fPacked || (index == -1 && fSize == fCapacity))
-        reserve(index == -1 && fSize == fCapacity ? (fCapacity ? fCapacity * 2 : 4) : fCapacity);
     if (index == -1) {
+        // A packed copy has as many slots as fields, so it is always full and is taken apart here
+        // as well.
+        if (fSize == fCapacity)
+            reserve(fCapacity ? fCapacity * 2 : 4);
         fFields[fSize] = key;
         fValidators[fSize] = dv;
         fValues[fSize] = copy.release();
@@ -169,6 +171,18 @@
         return;
     }
     const unsigned int position = static_cast<unsigned int>(index);
+    if (fPacked) {
+        // A packed copy takes its texts apart before one is replaced. The old text is hidden
+        // meanwhile, as a replica of it would be freed at once; a failure puts it back.
+        XMLCh* const replaced = fValues[position];
+        fValues[position] = 0;
+        try {
+            reserve(fCapacity);
+        } catch (...) {
+            fValues[position] = replaced;
+            throw;
+        }
+    }
     fValidators[position] = dv;
     fMemoryManager->deallocate(fValues[position]);
     fValues[position] = copy.release();
